Some cameras put an Annex B byte stream inside RTP, either as a whole payload or cut into FU-A fragments. Today the H.264 depacketizer notes only the first NAL unit of such a payload. It notes none by its own header in a fragment that begins with a start code, and it misreads a fragment that begins with 00 00 00 01. Parameter sets the camera sends this way can be overlooked, and made-up ones may then override them. The NAL units found at start codes in these payloads should be noted by their own headers, and access unit delimiters among them left out.

The depacketizer takes two forms of byte stream inside RTP. A payload that begins with 00 00 00 01 goes to AppendByteStream as a whole, and an FU-A fragment may carry a start code of its own right after the FU header. In both forms the bytes reach the frame, but the parser's record of what it has received is incomplete, and in the fragment form some of the bytes are wrong too.

For the whole payload, AppendPayload calls NoteNal(payload[4]) once and then AppendByteStream, which walks over the NAL units without noting any of them. Only the first header counts. That matters because inBandParameterSets_ is the member that says the stream has carried a parameter set of its own, so that made-up sets would only override the right ones. NoteNal probably sets it when the header is a sequence or picture parameter set.

Take the payload 00 00 00 01 09 10 00 00 00 01 67 and so on, with a picture parameter set behind it. Under the present lines NoteNal sees 0x09, a delimiter, and never sees 0x67 or 0x68. The sets do go into the frame, yet the parser does not know it. If the session description gave no sets, a later IDR picture sent as plain FU-A fragments probably gets synthesized ones in front, sized from the resolution the channel asked for rather than the one the camera sends. With a call to NoteNal for each unit in AppendByteStream, 0x09, 0x67 and 0x68 are all noted, and the delimiter is still left out.

The fragment path has the same weakness in a different shape. When ownStartCode is true, the code appends payload + 2 unchanged and judges the content by nalHeader, which is built from the FU header and not from the NAL unit behind the start code. A parameter set there is never noted as one, and a delimiter there goes straight into the frame. Since HandOver ends each frame with a delimiter of its own, a second one would probably open an extra, empty access unit.

BeginsWithStartCode also recognises only the three-byte form. Take the fragment 7C 85 00 00 00 01 67 and so on: data[2] is 0, so ownStartCode is false and nalHeader becomes 0x65. The present lines write 00 00 01 65 and then 00 00 00 01 67, which puts an IDR NAL unit with nothing but a header in front of the real sequence parameter set. Once the four-byte form is accepted too, the frame receives just 00 00 00 01 67 and what follows, and 0x67 is noted. This cannot misjudge a conforming fragment, because emulation prevention keeps both 00 00 01 and 00 00 00 out of a NAL unit's bytes.

I want one place that understands byte streams, so AppendByteStream should do the noting and AppendFragment should pass its bytes to it. The alternative is to peek at payload[5] in the fragment path, much as AppendPayload peeks at payload[4]. That would repeat the present mistake, because the first unit is often a delimiter or an SEI message and the parameter sets come after it.

Sending every fragment through AppendByteStream means it must cope with data that does not begin with a start code. Bytes in front of the first start code continue the NAL unit of the previous packet, so they are appended unchanged and noted as nothing new. An ordinary slice fragment holds no start code, so it is appended whole, exactly as before. The price is one linear scan per fragment, which is small beside copying it. A start code that is itself split between two packets still passes through byte for byte, but the unit behind it is not noted.

The header check needs care as well. A unit has a header only if code + 3 lies before its end. With two start codes in a row, as in 00 00 01 00 00 01 67, the first one has no unit behind it, and comparing against length instead would note the following zero as a header. Comparing against end avoids this, and the empty start code is still copied. The rule that a zero byte before a start code belongs to that code is now needed in two places, so it becomes a small helper.

One consequence is intended. A fragment whose FU header says IDR but which holds only an SEI message no longer counts as frame content, so session sets can still go in front of the picture that follows. Delimiters are now dropped on this path too, so the comment above InsertParameterSets should mention only SEI messages.

Tests should send the delimiter, sequence set and picture set payload, then an IDR picture in plain fragments in a later frame, with no session sets, and check that no synthesized set appears and that the width and height stay the camera's. They should repeat this with fragments that begin with 00 00 01 and with 00 00 00 01, checking the frame bytes exactly and that the only delimiter is the final one. An ordinary fragmented picture should come out unchanged.

@@ -27,7 +27,16 @@
 constexpr uint8_t kFuStartBit = 0x80;
 constexpr uint8_t kFuEndBit = 0x40;
 
+// Where the bytes in front of the start code at code end: a zero byte right
+// before it belongs to the start code.
+size_t EndBeforeStartCode(const uint8_t* data, size_t length, size_t code) {
+    return code > 0 && code < length && data[code - 1] == 0 ? code - 1 : code;
+}
+
+// A start code of three or four bytes. Neither can open a fragment of a plain
+// NAL unit, as emulation prevention keeps such bytes out of it.
 bool BeginsWithStartCode(const uint8_t* data, size_t length) {
+    if (length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) return true;
     return length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
 }
 
@@ -127,8 +136,8 @@
         return false;
     }
     if (length >= 5 && payload[0] == 0 && payload[1] == 0 && payload[2] == 0 && payload[3] == 1) {
-        // A byte stream inside RTP, as some cameras send it.
-        NoteNal(payload[4]);
+        // A byte stream inside RTP, as some cameras send it. It may hold
+        // several NAL units, which are noted one by one.
         AppendByteStream(payload, length);
         return true;
     }
@@ -203,27 +212,39 @@
         NoteFailure(kFailureOutOfOrder, "an FU-A fragment without its start fragment");
     }
     fragmentOpen_ = (starts || fragmentOpen_) && (fuHeader & kFuEndBit) == 0;
-    if (!ownStartCode && IsDelimiter(nalHeader)) return true;
-    if (starts && !ownStartCode) {
-        NoteNal(nalHeader);
-        AppendToFrame(kStartCode, sizeof(kStartCode));
-        AppendToFrame(&nalHeader, 1);
-    } else if ((nalHeader & 0x1F) != kNalTypeSei && (nalHeader & 0x1F) != kNalTypeDelimiter) {
-        frameHasContent_ = true;
-    }
-    AppendToFrame(payload + 2, length - 2);
+    if (!ownStartCode) {
+        if (IsDelimiter(nalHeader)) return true;
+        if (starts) {
+            NoteNal(nalHeader);
+            AppendToFrame(kStartCode, sizeof(kStartCode));
+            AppendToFrame(&nalHeader, 1);
+        } else if ((nalHeader & 0x1F) != kNalTypeSei) {
+            frameHasContent_ = true;
+        }
+    }
+    // A byte stream cut into fragments names its NAL units itself, whatever
+    // the FU header says. A plain fragment has no start code inside and is
+    // appended whole.
+    AppendByteStream(payload + 2, length - 2);
     return true;
 }
 
-// The NAL units of an Annex B payload as they come, each with its start
-// code (a zero byte in front of it included), delimiters left out.
+// The NAL units of an Annex B payload as they come, each noted and appended
+// with its start code (a zero byte in front of it included), delimiters left
+// out. Bytes in front of the first start code continue the NAL unit of the
+// packet before and are appended as they are.
 void CH264RTPMediaParser::AppendByteStream(const uint8_t* data, size_t length) {
-    size_t begin = 0;
     size_t code = FindStartCode(data, length, 0);
+    size_t begin = EndBeforeStartCode(data, length, code);
+    AppendToFrame(data, begin);
     while (begin < length) {
         const size_t nextCode = FindStartCode(data, length, code + 3);
-        const size_t end = nextCode < length && data[nextCode - 1] == 0 ? nextCode - 1 : nextCode;
-        if (code + 3 >= length || !IsDelimiter(data[code + 3])) AppendToFrame(data + begin, end - begin);
+        const size_t end = EndBeforeStartCode(data, length, nextCode);
+        // A start code at the end, or right before another one, has no NAL
+        // header behind it.
+        const bool hasHeader = code + 3 < end;
+        if (hasHeader) NoteNal(data[code + 3]);
+        if (!hasHeader || !IsDelimiter(data[code + 3])) AppendToFrame(data + begin, end - begin);
         begin = end;
         code = nextCode;
     }
@@ -242,7 +263,7 @@
 }
 
 // In front of the frame, where the hand-over looks for them; only SEI
-// messages and a delimiter can be there already. A set the session lacks is
+// messages can be there already. A set the session lacks is
 // left out: the stream brings its own.
 void CH264RTPMediaParser::InsertParameterSets() {
     std::vector<uint8_t> sets;
